When a cross hair or a line does not fit in the image, drawing it raises Subscript out of range, but only once the first bad pixel is reached. The pixels set before that point stay in the array, so the caller is left with a fragment of a mark. We want each cross hair and each single line to be drawn completely or not at all: if the error is raised, the image must hold exactly what it held before the call. The error itself, marks that fit, and the optional rejection of lines running past the last column or row should stay as they are.

DrawCrossHair and DrawLine both discover that a mark does not fit while they are already drawing it. DrawCrossHair goes straight from computing width and height into its loops, and the only bounds checks are the ones inside the indexed accesses image(x, yc + k) and image(xc + k, y). DrawLine tests the far end of the line, but only when checkRunningEnd is set. In all other cases it steps from p.from to p.to and relies on the array to raise Subscript out of range. By then, the earlier steps have already changed pixels.

The cross hair shows it with small numbers. Take an image of 10 by 10 pixels and call DrawCrossHair with xc = 5, yc = 9 and thickness 2. The first column writes (0, 9), which is valid, and then tries (0, 10), which raises the error. Pixel (0, 9) now holds the mark value although the call failed. With the check in front, the last row is 9 and the band needs one more row after its start, so the largest valid start is 8. The value 9 is refused and no pixel changes.

A line can leave much more behind. In the same image, the line from (2, 5) to (12, 6) with thickness 1 and checkRunningEnd false steps along x from 2 to 12. Columns 2 to 9 receive a pixel each, and the error comes at column 10, so eight pixels are left over. Under the new check, p.to is 12 and the last column is 9, so the error is raised before the first step. The header says that the caller writes nothing back after such an error, which protects the camera program's image but not the array that was passed in.

I could copy the image and restore it on failure, but that costs a full copy for every mark, even though nearly all of them probably fit. I could also clip the mark to the image, but that would turn an error into a silent partial drawing, which is a different contract. Checking first is cheap, because the extent of each mark is known from its arguments. It also keeps the error, which I raise through vb::RaiseRuntimeError with vb::kErrSubscript, the same number that the array access uses.

For a line I do not need to visit every step. The steps include both end points, and the coordinate across the line moves in one direction between them. If the band fits at both ends, it therefore fits everywhere in between. For a line along x, that means testing y1 and y2 against the rows; for a line along y, x1 and x2 against the columns. The running coordinate only needs its upper end tested, because PlanLine refuses negative end points and DrawLine returns false for them.

The order of the tests in DrawLine matters. A line that runs past the last column or row with checkRunningEnd set must still return false and must not raise. I therefore compute that condition once, use it for the early return, and only afterwards use it again for the fit check. A line that passes this test but whose band sticks out sideways still raises the error, as it does today.

Two odd cases must not start raising errors. A thickness below 1 covers no pixel, so the loops write nothing and nothing can be out of range; the fit check has to accept it. An image with an empty dimension is similar for the cross hair: with width 0 the bar across the columns has no pixels, so its row must not be judged, and the same holds for height 0 and the vertical bar. The limit is computed as the upper bound minus (thickness - 1), not as start plus thickness, so a very large start value cannot overflow.

Tests should compare the whole array with a copy taken before the call, besides expecting vb::VbError. The two examples above are good cases, together with a cross hair whose column band is too far right and a thick line that fits along its length but not across it. At the other edge, a band of thickness 2 starting at row 8 of 10 must still be drawn. A line past the last column with checkRunningEnd set must still return false.

@@ -2,6 +2,8 @@
  * Draws marks into an image array (a cross hair, straight lines and a centred rectangle) and
  * places a sky target on the plate. PlanLine picks the axis to step along and the range of steps.
  * DrawLine then sets one pixel per step, widened to a band thickness pixels wide.
+ * Cross hairs and lines are checked against the array before the first pixel is set, so a mark
+ * that does not fit raises the error and leaves the image as it was.
  * PlaceTargetOnImage projects a target's offset from a reference position and flags it when it
  * falls outside the central band.
  */
@@ -10,10 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/vb/core/VbError.h"
 #include "platform/vb/core/VbMath.h"
 
 namespace brindlecourt {
 namespace {
+
+// Whether the thickness pixels from start onward lie within dimension dim (1 for x, 2 for y).
+// A thickness below 1 covers no pixel and so always fits.
+bool BandFits(const MarkImage& image, int dim, int32_t start, int16_t thickness) {
+    // In a width of 100, a band of thickness 3 can start at 0 to 97.
+    return thickness < 1 ||
+           (start >= image.LBound(dim) && start <= image.UBound(dim) - (thickness - 1));
+}
+
+// Raises Subscript out of range (9), as an access outside the array does, unless the mark fits.
+void RequireFit(bool fits) {
+    if (!fits) vb::RaiseRuntimeError(vb::kErrSubscript);
+}
 
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int32_t Round(double v) {
@@ -29,6 +45,10 @@
 
 void DrawCrossHair(MarkImage& image, int32_t xc, int32_t yc, int16_t thickness, int32_t value) {
     const int32_t width = image.UBound(1) + 1, height = image.UBound(2) + 1;
+    // Both bars are checked before either is drawn. A bar of length 0 has no pixels to check.
+    const bool rowsFit = width == 0 || BandFits(image, 2, yc, thickness);
+    const bool columnsFit = height == 0 || BandFits(image, 1, xc, thickness);
+    RequireFit(rowsFit && columnsFit);
     // Rows yc to yc+thickness-1 run across the full width; columns from xc onward run the full
     // height.
     for (int32_t x = 0; x < width; ++x)
@@ -59,11 +79,18 @@
               bool checkRunningEnd) {
     const LinePlan p = PlanLine(l);
     if (!p.draw) return false;
-    const int32_t width = image.UBound(1) + 1, height = image.UBound(2) + 1;
-    // Rejects a line whose far end passes the last column or row: in a width of 100, to = 100
-    // fails.
-    if (checkRunningEnd && p.to > (p.xMajor ? width - 1 : height - 1)) return false;
+    // Whether the far end passes the last column or row: in a width of 100, to = 100 does.
+    const bool runsPast = p.to > image.UBound(p.xMajor ? 1 : 2);
+    if (checkRunningEnd && runsPast) return false;
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // The steps include both end points, and the coordinate across the line moves one way between
+    // them, so a band that fits at both ends fits at every step.
+    const int across = p.xMajor ? 2 : 1;
+    const int32_t start1 = p.xMajor ? l.y1 : l.x1, start2 = p.xMajor ? l.y2 : l.x2;
+    const bool bandFits = BandFits(image, across, start1, thickness) &&
+                          BandFits(image, across, start2, thickness);
+    // A thickness below 1 sets no pixel, so it cannot leave the image.
+    RequireFit(thickness < 1 || (!runsPast && bandFits));
     // Positions along the line from its first end, so that steep and flat lines alike keep
     // their precision.
     for (int32_t t = p.from; t <= p.to; ++t) {
